Drawings that are not UTF-8 store text in the code page their header names, yet the tests only exercise the Western page. Please cover Cyrillic text, both read from a drawing and converted directly, so that a regression cannot silently garble labels.

The reader takes $DWGCODEPAGE from the header and carries it in DxfTextDefaults::codePage, which applies to text that is not UTF-8. PlainText and PlainMText each take a page whose default is CodePage::Windows1252. The header tests around the first place deal with limits and the like, and the text tests near the second probably leave the page at its default. If the header's page were lost on the way to the text, a purely Western test would still pass.

I want one check through the whole reader and a few on the conversion itself. The drawing check names ANSI_1251 and holds a TEXT with the bytes EF EB E0 ED between ASCII characters. With page 1251 these bytes become U+043F, U+043B, U+0430 and U+043D, while the Western page would give ï, ë, à and í, so a forgotten page shows up as a wrong description. Comparing the full Describe output also pins the position, height, rotation and width factor of the single entity.

The direct checks use the byte E9, which is é in the Western page and U+0439 in page 1251. I call both PlainText and PlainMText, because each has its own page parameter and could ignore it independently. Another option is a page column in an existing table of text cases, but then its rows would pass the page explicitly and stop exercising the default argument. Separate tests avoid that.

The edge case is text that already is UTF-8 in a drawing that names an old page. ValidUtf8 is documented to return such text as it is, so "caf\u00E9" with Windows1251 must come back unchanged rather than have its two trailing bytes converted one by one. CodePage comes in through mtext_text.h, so no new include is needed. The DOS pages and the other Windows pages can follow the same pattern later.

@@ -493,6 +493,17 @@
     EXPECT_EQ(std::get<Text>(drawing.entities[0].shape).height, 3.5);
 }
 
+TEST(DxfReaderTest, HeaderCodePageDecodesText) {
+    // The four bytes are Cyrillic letters in the page the header names; the Western page would
+    // make accented Latin letters of them.
+    const Drawing drawing = Read(DxfDrawing({
+        .header = "9 $DWGCODEPAGE\n3 ANSI_1251\n",
+        .entities = TextRecord(0, 0, 1, "N \xEF\xEB\xE0\xED 5"),
+    }));
+    EXPECT_EQ(Describe(drawing, drawing.entities),
+              "Text (0,0) h1 r0 w1 'N \u043F\u043B\u0430\u043D 5'");
+}
+
 TEST(DxfReaderTest, LimitsOnlyWhenBothCornersSpanAnArea) {
     // Limits are refused when the corners coincide, when $LIMMAX is missing and when a corner is
     // not a number.
@@ -823,6 +834,15 @@
     }
 }
 
+TEST(DxfTextTest, CodePageAppliesOnlyToTextThatIsNotUtf8) {
+    // Byte 0xE9 is U+00E9 in the Western page but U+0439 in the Cyrillic one.
+    EXPECT_EQ(PlainText("\xE9", CodePage::Windows1251), "\u0439");
+    EXPECT_EQ(PlainMText("\xE9", CodePage::Windows1251), "\u0439");
+    // Text that already is UTF-8 keeps its characters, whatever page the drawing names.
+    EXPECT_EQ(PlainText("caf\u00E9", CodePage::Windows1251), "caf\u00E9");
+    EXPECT_EQ(PlainMText("caf\u00E9", CodePage::Windows1251), "caf\u00E9");
+}
+
 TEST(DxfTextTest, ManyUnterminatedSwitchesKeepTheirText) {
     // Each switch without ';' must not search the whole rest of the text for one.
     std::string raw;
